The tests in RecorderStart repeat a recording many times against the same stream buffers, and pictures from one repetition are still in those buffers when the next begins. The checks can't tell them apart. A leftover in video2 carries a late time and passes for newer than any start, and the picture awaited after switching to the other stream has the same text in each repetition. A recorder that stores old pictures could therefore pass. Make a stored picture from an earlier repetition fail these tests, including the one about failed steps. The recorder itself must not change.

The class RecorderStart runs one short recording over and over and interferes at a different instant each time. All these runs share one `fake` and one `recorder`, so the stream buffers survive from run to run. The comment in the class says that video2 keeps four frames, which means that the last four pictures of a run are still there when the next run starts. The recorder is meant to take only pictures that are newer than its start, and these tests exist to show that it does.

The cause lies in how a picture is identified. `record()` sets `begin` to the current monotonic time and then calls `pictures(fake.video2, 0.05, 0.1, 12)`, whose texts are milliseconds since that moment. The origin is therefore new in each run, but the texts already in the buffer still count from the old one. The comment says that the times compare directly with `passedMs()`, and that is only true of pictures from the run under way.

Let me put numbers to it. With a first picture at 0.05 s, a period of 0.1 s and a limit of 12 s, the last picture of a run has the text 11950, and the four that remain are 11650, 11750, 11850 and 11950. Suppose that the next run makes its extra start after 5 ms and that the recorder wrongly stores the leftover 11950. A check for a picture later than 5 ms finds 11950 and is satisfied, although the picture was taken before this run even began. The mistake that the test should catch is what makes it pass.

OnAnotherBufferAtAnyInstantRecordsFromThere has the same weakness in a simpler form. Its action switches the camera to mode 1 and publishes a picture with the text 9999 in `fake.video` one second later, and the test then looks for 9999. From the second run on, `fake.video` already holds a 9999 from the run before. If the recorder took that one right after the switch, the check would still succeed, so it proves the change of stream but not that the picture is new.

For video2 I can use the direction of the error. A picture of the current run can't be stored before it was published, so its text is at most `passedMs()` at the moment of storing. Both values are whole milliseconds rounded down from the same origin, so the comparison holds even when the two moments coincide. A leftover has a text above 11000 while only a fraction of a second has passed, because four new pictures are enough to push all the old ones out. In the example, 11950 against about 5 fails, whereas a proper picture with the text 50 that is stored after 50 ms passes.

The right moment for this check is the "capture" step. ListRecorder appends the picture to its list before it reports that step, so the last entry of `times()` is the picture in question. Checking after the run would be weaker, because by then `passedMs()` may have grown beyond the old texts. I put the check ahead of `reach()`, so that it looks at the picture before the interference does anything. It covers all tests that go through `record()`, whatever they ask for afterwards.

I considered emptying the buffers between runs, or filling them with harmless pictures. That would remove the very situation in which a recorder could go wrong, and it is a situation worth keeping. Texts that count from the start of the whole test would also separate the runs, but then I would need a second version of `pictures()` here, and the rounding of the times would depend on where each run happens to begin. Comparing with the present time leaves what the recorder sees in video2 exactly as it is.

The other stream needs something different, because its text is a mark and not a time. I give each run its own negative number, -1 for instant 0, -2 for instant 1 and so on. No picture in video2 has a negative text, so the number still proves the switch, and it also satisfies the check at the "capture" step. If the run at instant 1 stored only the leftover -1, the search for -2 would fail, while today 9999 is found in both cases. The deeply indented action becomes a named lambda in front of the loop, which leaves room for the explanation.

DuringAFailedStepLeadsToAnotherAttempt repeats its rounds on the same buffer too, with pictures up to 5 s, so the last one left over has the text 4950. It counts bodies and attempts but never asks which picture reached the "capture" step. It needs `begin` set anew in each round before the same comparison makes sense. For this reason I want setting `begin` and publishing to happen in one place, so that the two origins can't drift apart.

Everything that the tests check today stays, apart from the mark 9999, which gives way to a stricter one. The new expectations follow from what the recorder promises, namely that it takes pictures newer than the start, so they should hold for the program as it stands. A failure should say that the picture comes from an earlier run, since a bare comparison of two numbers would be hard to interpret.

@@ -13,6 +13,8 @@
 
 // Runs the same short recording again and again, and interferes at another instant each time: at
 // every step of the recorder, every pause and every wait, and around its last look.
+// The last pictures of a run are still in the buffers when the next one begins. None of them may be
+// stored, and none may pass for a picture of the run under way.
 class RecorderStart : public RecordFixture {
  protected:
   // Every recording here reads video2, which keeps four frames, so a recorder that falls behind
@@ -30,13 +32,13 @@
     recorder.pictures.clear();
     // Each recorder step, each pause and each leave of the fake counts as an instant. These hooks
     // capture locals by reference, so they are cleared again before returning.
-    recorder.onStep = [&](const std::string&) { reach(); };
+    recorder.onStep = [&](const std::string& reached) {
+      if (reached == "capture") expectOfThisRun();
+      reach();
+    };
     fake.onPause([&](long) { reach(); });
     fake.onLeave([&](bool) { reach(); });
-    begin = fake.clock.monotonicUs();
-    // Its pictures share their origin with `begin`, so their times compare directly with
-    // passedMs().
-    pictures(fake.video2, 0.05, 0.1, 12);
+    beginRun(12);
     // Adds 300 instants, every 10 ms from 5 ms to 2995 ms, so that `act` also lands inside pauses
     // and not only on steps.
     for (int ms = 5; ms < 3000; ms += 10) fake.at(ms / 1000.0, reach);
@@ -59,6 +61,20 @@
   // Milliseconds since the start of the recording under way.
   long passedMs() const { return static_cast<long>((fake.clock.monotonicUs() - begin) / 1000); }
 
+  // Begins a run: from now on, until `last` seconds from now, pictures come in video2. They share
+  // their origin with `begin`, so their times compare directly with passedMs().
+  void beginRun(double last) {
+    begin = fake.clock.monotonicUs();
+    pictures(fake.video2, 0.05, 0.1, last);
+  }
+
+  // To be called when a picture has just been stored. One that the run before left in video2 has a
+  // time from the end of that run, which this run has not reached yet. Without this check it would
+  // pass for newer than any start.
+  void expectOfThisRun() const {
+    EXPECT_LE(recorder.times().back(), passedMs()) << "a picture of an earlier run was stored";
+  }
+
   FakeCamera camera;
   ListRecorder recorder{&camera, "/usb", nullptr, nullptr};
   std::int64_t begin = 0;
@@ -109,24 +125,20 @@
 TEST_F(RecorderStart, OnAnotherBufferAtAnyInstantRecordsFromThere) {
   fake.video.setDepth(4);
   int which = 0;
-  // The comma operator sets mode 0, and with it video2, before each run; `act` switches to mode 1,
-  // which reads fake.video.
-  for (bool started = false; camera.mode = 0, record(which,
-                                                     [&] {
-                                                       started = true;
-                                                       camera.mode = 1;
-                                                       // Only the other stream carries the text 9999, so
-                                                       // finding it proves the switch was made.
-                                                       fake.at(1, [&] {
-                                                         fake.video.push(
-                                                             "\xFF\xD8"
-                                                             "9999");
-                                                       });
-                                                       recorder.start(0);
-                                                     });
-       ++which, started = false) {
+  bool started = false;
+  // Switches to mode 1, which reads fake.video.
+  const auto startOnVideo = [&] {
+    started = true;
+    camera.mode = 1;
+    // Only the other stream carries negative texts, so finding one proves the switch was made. Each
+    // run has its own, because the pictures of the runs before are still in that buffer.
+    fake.at(1, [this, which] { fake.video.push("\xFF\xD8" + std::to_string(-1 - which)); });
+    recorder.start(0);
+  };
+  // The comma operator sets mode 0, and with it video2, before each run.
+  for (; camera.mode = 0, record(which, startOnVideo); ++which, started = false) {
     if (!started) continue;
-    ASSERT_THAT(recorder.times(), Contains(9999)) << which;
+    ASSERT_THAT(recorder.times(), Contains(-1 - which)) << which;
     EXPECT_FALSE(recorder.running());
   }
 }
@@ -155,9 +167,11 @@
     recorder.refuse = step;
     int attempts = 0;
     recorder.onStep = [&](const std::string& reached) {
+      // The pictures of the round before are still in the buffer.
+      if (reached == "capture") expectOfThisRun();
       if (reached == step && ++attempts == 1) recorder.start(0);
     };
-    pictures(fake.video2, 0.05, 0.1, 5);
+    beginRun(5);
     recorder.start(0);
     EXPECT_EQ(2, runBodies(recorder)) << step;
     EXPECT_EQ(2, attempts) << step;
